The test of the binary STL file checks how many triangles it holds and how long it is, but nothing about where they lie. A solid with a wall missing or a triangle turned over could still pass, although slicing programs need a closed surface. The saddle test should also confirm that its triangles close up, with neighbouring triangles running along their shared edge in opposite directions.

The saddle test reads the triangle count at byte 80, bounds it and compares the file size with it. The bounds come to 124 and 180. I read 2u * 8 * 6 as the triangles of the top and 28 as one base triangle for each boundary segment, so the lower bound is probably the top and the base with no walls at all. A file of exactly 124 triangles passes, and nothing here looks at a coordinate. For a file that is meant to be a solid, that is the gap that matters most.

Tightening the count is the obvious alternative, but the number of wall triangles probably depends on where the surface is clipped to z1, and even an exact count says nothing about position or winding. A property of the mesh itself is better: in a closed, consistently wound surface, every directed edge is matched by the same edge running the other way. I can check that from the bytes alone, without repeating the program's geometry. A binary STL record takes 50 bytes: a 12-byte normal, three corners of three floats each and a two-byte attribute. The helper therefore starts at byte 84 and reads nine floats from offset 12 of each record. It gets them through little_endian_u32 and std::memcpy, so it does not depend on the host's byte order.

For each edge the helper adds one to its own direction and takes one from the reverse, then counts the directions whose balance is not zero. Take a closed mesh in which each edge joins two triangles. If one triangle is turned over, the count and the size are unchanged, so the present checks pass; the helper returns 6, for three edges in two directions each. If one wall triangle is left out and the count field agrees with the shorter file, a count still within 124 to 180 passes today, while the helper again returns 6. The intact mesh gives 0.

Corners are compared exactly, because triangles that meet must write the same floats or the file has a crack. Comparing them as floats rather than raw bytes still lets 0 and -0 match, which is right because they are the same point. A triangle with two equal corners does no harm, since its zero-length edge adds and subtracts on the same key. The loop stops at the last whole record, so a file with a wrong length fails the size check without the helper reading past the end.

The check should hold for the program as it stands if the walls and the base reuse the top's boundary points, which the bounds suggest but which running the test still has to confirm. It does not tell outward from inward winding: a mesh turned over as a whole also balances. I leave that out, because this test should pin down closure. The check belongs before the data-file run, whose output is compared byte for byte with the same file and so is covered as well.

@@ -1,11 +1,16 @@
 // toven --render FILE.stl: a binary STL file of the solid, or a refusal that writes nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/program_run.h"
@@ -24,6 +29,34 @@
     return value;
 }
 
+float little_endian_f32(const std::string& bytes, std::size_t at) {
+    const std::uint32_t bits = little_endian_u32(bytes, at);
+    float value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// The directed edges in a binary STL file that do not run as often as their reverse does;
+// none when the triangles close up and are all wound the same way.
+std::ptrdiff_t unmatched_edges(const std::string& bytes) {
+    using Corner = std::array<float, 3>;
+    std::map<std::pair<Corner, Corner>, int> balance;
+    for (std::size_t at = 84; at + 50 <= bytes.size(); at += 50) {
+        std::array<Corner, 3> corners{};
+        for (std::size_t i = 0; i < 9; ++i) {  // after the normal's 12 bytes
+            corners[i / 3][i % 3] = little_endian_f32(bytes, at + 12 + 4 * i);
+        }
+        for (std::size_t i = 0; i < 3; ++i) {
+            const Corner& from = corners[i];
+            const Corner& to = corners[(i + 1) % 3];
+            ++balance[{from, to}];
+            --balance[{to, from}];
+        }
+    }
+    return std::count_if(balance.begin(), balance.end(),
+                         [](const auto& edge) { return edge.second != 0; });
+}
+
 TEST(SolidCommand, WritesABinaryStlOfTheWholeSolid) {
     test_support::TempFolder folder("solid");
     const std::string path = folder.file("saddle.STL");
@@ -39,6 +72,8 @@
     EXPECT_GE(count, 2u * 8 * 6 + 28);
     EXPECT_LE(count, 2u * 8 * 6 + 3 * 28);
     EXPECT_EQ(bytes.size(), 84 + 50 * std::size_t{count});
+    // Top, walls and base meet edge to edge, with no gap and no triangle turned over.
+    EXPECT_EQ(unmatched_edges(bytes), 0);
     // The same items from a data file make the same solid.
     const std::string data = folder.file("saddle.toven");
     std::ofstream(data) << "n=3\nm=4\nk=2\nf(x,y)=x*y\nz1=-0.5\nz2=0.5\n";
